When a touch frame gives more than CROSS_MAX crossings, the table fills in line order. The line groups that come first can take all the room, and a later group may be left with few crossings or none. Candidate points are put together from crossings of all four groups, so a crowded frame can lose real touches. The groups should share the table fairly when it is too small, with room one group does not need going to the others. The log should then also state how many crossings were found. Frames that fit must give the same crossings, order and counts as today.

BuildCrossings walks the line table with an outer index a and an inner index b, and stores a crossing for every usable pair until m_nCrossNum reaches CROSS_MAX, which is 240. Both loops test that one total. Nothing in them looks at how the stored crossings are spread over the groups, so the order of the lines alone decides who gets a place once the table runs short.

This matters because the next stage of the frame groups crossings of the four colours into candidate points, and a crossing's colour is the group of its lower line. A group that is cut to zero takes one of the four witnesses away from every touch. The line table holds up to 90 lines, and 16 lines of group 0 against 16 of group 4 already give 256 crossings, so the limit is within reach of a crowded frame.

Take those 32 lines, followed by 2 lines of group 1 and 2 of group 5, with no parallel pairs. The present loops store 15 full rows of 16 for group 0, reach 240 and stop, so the counts are (240, 0, 0, 0) although group 1 has 4 crossings. With shares, the found counts are (256, 4, 0, 0) and the shares become (236, 4, 0, 0). Group 1 keeps all it has, and group 0 gives up only 4 more places than it does now.

A second case is 10 lines in each of the eight groups, in group order, which gives 100 crossings per colour and 400 in total. Today the table ends up with (100, 100, 40, 0). Dealt fairly it becomes (60, 60, 60, 60). The total stored is 240 in both cases, so only the spread changes.

A fixed quota of 60 per group would be simpler, but it would be wrong for a frame whose crossings mostly belong to one group, because it would throw crossings away while the table still had room. Dealing places out one at a time, round after round, to the groups that still have crossings waiting avoids that. A group drops out when it has all it needs, and the others continue until the room is gone. If the last round does not divide evenly, the lower group numbers get the odd places, so the result is deterministic.

The shares depend on how many crossings each group has, so I need the counts before anything is stored. I considered a single pass that evicts a crossing of the largest group whenever the table is full, but that would disturb the order of the table and make the counts harder to follow. Counting first and storing second is easier to reason about. The price is a second walk over the pairs, at most 90 by 90, and most mixed pairs fail the group test before any geometry is computed.

Both passes must agree exactly on what a crossing is, otherwise a share could be reserved for crossings that never arrive. I therefore want the merged, group and parallel tests in one helper, CrossOfLines, used by both. IREngine_Intersect already accepts null output pointers, so the counting pass can use it without needing the point. The storing loop still has to check that la.group is between 0 and 3 itself, because it uses that number as an index into the share and count arrays before it calls the helper.

When everything fits, each share equals the number found, so the storing pass visits the same pairs in the same order and m_anColourNum and m_nMaxColour come out as before. A frame with crossings of just one colour also behaves as it does now, even above the limit: that group is dealt all 240 places and keeps its first 240 crossings. The shares never add up to more than CROSS_MAX, so the total no longer needs its own test in the loops. Within a group that is cut, the crossings kept are still the first ones in line order; I leave that as it is, since the problem here is between groups.

m_anColourNum should go on counting stored crossings, because anyone who reads it beside m_nCrossNum expects the four numbers to add up. m_nMaxColour follows those same counts, with the present rule that the first group to reach a count wins a tie. The existing log line therefore describes the table and not the frame, so a second line is worth having when more was found than stored. It gives the found total and the four found counts, at the same level and under the same function name.

A test should pin down both examples, checking the four counts and that m_nCrossNum is 240. It should also cover one crowded group alone, which must still fill all 240 places, and a frame just at the limit, where every crossing is stored in line order. An uneven case is useful too: found counts of (200, 2, 200, 200) should give (80, 2, 79, 79), which fixes where the odd place goes.

@@ -12,7 +12,8 @@
 // RefreshAll has the slot's line object renew its lines first, then BuildCrossings pairs unmerged
 // lines of groups 0 to 3 with those four groups higher. Crossings keep indexes into that line
 // table, not copies, so they fit only the table they were built from; MarkCrossUsed follows them
-// back to raise use counts.
+// back to raise use counts. When a frame has more crossings than CROSS_MAX, the four groups share
+// the table, so that lines early in the line table cannot keep the other groups out.
 int IREngine_Intersect(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int* pX, int* pY) {
     // Parallel lines (and lines whose two points coincide) have no crossing;
     // the shared helper would answer (0, 0) for them.
@@ -25,6 +26,14 @@
     if (pX) *pX = pt.x;
     if (pY) *pY = pt.y;
     return 1;
+}
+
+// 1 and the point when the two lines give a crossing, else 0. A line of group 2 meets only group 6,
+// so a pair is found once, with la from the lower half.
+static int CrossOfLines(const LINEINFO& la, const LINEINFO& lb, int* pX, int* pY) {
+    if (la.kind == LINE_KIND_MERGED || la.group < 0 || la.group >= 4) return 0;
+    if (lb.kind == LINE_KIND_MERGED || lb.group != la.group + 4) return 0;
+    return IREngine_Intersect(la.rcvX, la.rcvY, la.farX, la.farY, lb.rcvX, lb.rcvY, lb.farX, lb.farY, pX, pY);
 }
 
 CCrossInfo::CCrossInfo() { Reset(); }
@@ -46,24 +55,48 @@
     BuildCrossings();
 }
 
+// Counts per group all crossings the lines give, whether the table has room for them or not.
+static void CountCrossings(const CLinesInfo& lines, int (&found)[4]) {
+    memset(found, 0, sizeof(found));
+    for (int a = 0; a < lines.m_nLineNum; ++a)
+        for (int b = 0; b < lines.m_nLineNum; ++b)
+            if (CrossOfLines(lines.m_astLines[a], lines.m_astLines[b], nullptr, nullptr))
+                ++found[lines.m_astLines[a].group];
+}
+
+// Deals the CROSS_MAX places out one by one, round after round, to the groups that still have
+// crossings waiting: room a small group does not need goes to the larger ones.
+static void ShareCrossRoom(const int (&found)[4], int (&share)[4]) {
+    memset(share, 0, sizeof(share));
+    int room = CROSS_MAX;
+    for (bool dealt = true; dealt && room > 0;) {
+        dealt = false;
+        for (int g = 0; g < 4 && room > 0; ++g) {
+            if (share[g] >= found[g]) continue;
+            ++share[g];
+            --room;
+            dealt = true;
+        }
+    }
+}
+
 void CCrossInfo::BuildCrossings() {
     m_nCrossNum = 0;
     if (m_nSlot < 0 || m_nSlot >= IRENG_MAX_BOARDS || !IRWork_GivesPoints(m_stHeader.workMode)) return;
     const CLinesInfo& lines = g_cLinesInfo[m_nSlot];
     memset(m_anColourNum, 0, sizeof(m_anColourNum));
     m_nMaxColour = -1;
+    int found[4], share[4];
+    CountCrossings(lines, found);
+    ShareCrossRoom(found, share);
     int best = 0;
-    for (int a = 0; a < lines.m_nLineNum && m_nCrossNum < CROSS_MAX; ++a) {
+    // The shares add up to CROSS_MAX at most, so they also keep the table within its limit.
+    for (int a = 0; a < lines.m_nLineNum; ++a) {
         const LINEINFO& la = lines.m_astLines[a];
-        if (la.kind == LINE_KIND_MERGED || la.group < 0 || la.group >= 4) continue;
-        for (int b = 0; b < lines.m_nLineNum && m_nCrossNum < CROSS_MAX; ++b) {
-            const LINEINFO& lb = lines.m_astLines[b];
-            // A line of group 2 meets only group 6, so a pair is stored once, with lineA from the
-            // lower half.
-            if (lb.kind == LINE_KIND_MERGED || lb.group < 4 || lb.group != la.group + 4) continue;
+        if (la.group < 0 || la.group >= 4) continue;
+        for (int b = 0; b < lines.m_nLineNum && m_anColourNum[la.group] < share[la.group]; ++b) {
             int x, y;
-            if (!IREngine_Intersect(la.rcvX, la.rcvY, la.farX, la.farY, lb.rcvX, lb.rcvY, lb.farX, lb.farY, &x, &y))
-                continue;
+            if (!CrossOfLines(la, lines.m_astLines[b], &x, &y)) continue;
             m_astCross[m_nCrossNum++] = CROSSINFO{a, b, la.group, x, y, 0};
             // On a tie the group that reached the count first stays; without crossings
             // m_nMaxColour remains -1.
@@ -76,6 +109,10 @@
     if (m_nCrossNum > 0)
         DebugLog(LOG_PUB, "RefreshAll", 6, " CrossNum:%d(%d, %d, %d, %d), maxColor:%d", m_nCrossNum, m_anColourNum[0],
                  m_anColourNum[1], m_anColourNum[2], m_anColourNum[3], m_nMaxColour);
+    const int foundNum = found[0] + found[1] + found[2] + found[3];
+    if (foundNum > m_nCrossNum)
+        DebugLog(LOG_PUB, "RefreshAll", 6, " CrossNum over the limit, found:%d(%d, %d, %d, %d)", foundNum, found[0],
+                 found[1], found[2], found[3]);
 }
 
 int CCrossInfo::MarkCrossUsed(int i) {
